The readability check for the Game Ready Card, expectReadable, is hard to follow. One body collects the label texts, compares them with each other and with the ruled lines, and then checks the order of the text blocks. The collected texts are anonymous pairs read through first and second, and the same string conversions recur in the failure messages. Please restructure it so that each of these concerns can be read by itself and the collected values have meaningful names. What is checked, the pixel tolerances and the failure messages must stay as they are.

expectReadable does three jobs in a row. It walks the QLabel children and expects each non-blank text to lie inside its label and to contain no '<'. It then compares every collected text with the later ones and with every ruled line. Finally it walks the text blocks and expects each to start no higher than the end of the previous one and to carry no "<sup>" tag. Only the first two jobs depend on one another, but all three share one scope, so a reader has to work out which local belongs to which job.

The main obstacle is the container, a std::vector of std::pair<QRect, QString>. In the comparison loop this becomes texts[a].first and texts[b].second.toStdString(), and nothing at the point of use says that first is the ink area and second is the wording. The rule comparison is worse, because the conversion of the ink, the construction of the line's rectangle, its normalization and its widening all sit inside a single EXPECT_FALSE. The repeated toStdString() calls exist only to feed failure messages.

I replace the pair with a small struct, CardText, with the members ink and words. I store words as std::string because, once a text is collected, it is used only in gtest messages. The check for '<' still runs on the QString from the label, before anything is stored. I fill the vector with push_back and a braced value rather than emplace_back, since emplace_back with plain arguments on an aggregate depends on a newer language standard than I want to assume here.

Then I split the body along its existing seams. shownTexts returns the collected texts and makes the per-label checks, expectTextsApart makes the comparisons, and expectBlocksInOrder handles the blocks. expectReadable keeps its signature and its SCOPED_TRACE and calls them in the old order. The trace stays active while the helpers run, so a failure inside one of them still names the card. Only non-fatal EXPECT macros are involved, so shownTexts may return a value; an ASSERT would not compile there. I considered only renaming things inside the one function, but that would leave the three jobs entangled.

The tolerances are the part I must not disturb. Take a text with ink QRect(10, 20, 30, 8), which covers pixel rows 20 to 27. Today adjusted(0, -1, 0, 1) widens it to rows 19 to 28, so a second text in the same columns starting at row 28 fails and one starting at row 29 passes. In the new loop the same widened rectangle is called guarded and is compared with other->ink, so both outcomes are identical.

For a ruled line from (0, 30) to (281, 30), the present expression gives a rectangle spanning 29 to 31 vertically. The ink above, taken as a QRectF, spans 20 to 28 and does not intersect it, while ink of height 10 from the same top reaches 30 and does. The new local named line is built by the same normalized() and adjusted(-1, -1, 1, 1) calls, so these two results hold as well. Naming it separates the geometry from the expectation.

The loop boundaries need a little care. I iterate with text from begin() and other from text + 1, which for the last element equals end(), so the inner loop is empty there, as it is now when b starts at texts.size(). With no texts at all, the outer loop does not run and text + 1 is never formed. front.rules() is now called once instead of once per text. It is a const function returning a vector by value, and nothing in the comparison changes the card, so every text should meet the same lines as before.

No new test case is needed, because this is test code and the set of expectations is unchanged. What has to hold is that each old expectation still exists with the same condition and the same message, including "is cut off", "touches" and "crosses a ruled line". In the block loop I convert the caption once and use it for both messages, while the case-insensitive search for "<sup>" still reads block.Caption() directly.

@@ -28,6 +28,12 @@
     return metrics.tightBoundingRect(label.text()).translated(left, label.y() + metrics.ascent());
 }
 
+// One label's text on the card: where its ink lies and what it says.
+struct CardText {
+    QRect ink;
+    std::string words;
+};
+
 struct CardCase {
     const char* name;
     const char* race;
@@ -48,30 +54,50 @@
     void expectReadable(GameReadyFront& front, const std::string& who)
     {
         SCOPED_TRACE(who);
-        std::vector<std::pair<QRect, QString>> texts;
+        expectTextsApart(shownTexts(front), front.rules());
+        expectBlocksInOrder(front);
+    }
+
+    // The card's texts, each expected whole inside its label and free of tags.
+    std::vector<CardText> shownTexts(const GameReadyFront& front)
+    {
+        std::vector<CardText> texts;
         for (const QLabel* label : front.findChildren<QLabel*>()) {
             if (label->text().trimmed().isEmpty())
                 continue;
             const QRect ink = inkArea(*label);
-            EXPECT_TRUE(label->geometry().contains(ink)) << label->text().toStdString() << " is cut off";
-            EXPECT_FALSE(label->text().contains(u'<')) << label->text().toStdString();
-            texts.emplace_back(ink, label->text());
+            const std::string words = label->text().toStdString();
+            EXPECT_TRUE(label->geometry().contains(ink)) << words << " is cut off";
+            EXPECT_FALSE(label->text().contains(u'<')) << words;
+            texts.push_back({ink, words});
         }
-        for (std::size_t a = 0; a < texts.size(); ++a) {
+        return texts;
+    }
+
+    // No text touches another or a ruled line.
+    void expectTextsApart(const std::vector<CardText>& texts, const std::vector<QLineF>& rules)
+    {
+        for (auto text = texts.begin(); text != texts.end(); ++text) {
             // A blank pixel row at least between a text and the one above or below it.
-            for (std::size_t b = a + 1; b < texts.size(); ++b)
-                EXPECT_FALSE(texts[a].first.adjusted(0, -1, 0, 1).intersects(texts[b].first))
-                    << texts[a].second.toStdString() << " touches " << texts[b].second.toStdString();
-            for (const QLineF& rule : front.rules())
-                EXPECT_FALSE(QRectF(texts[a].first).intersects(QRectF(rule.p1(), rule.p2()).normalized().adjusted(-1, -1, 1, 1)))
-                    << texts[a].second.toStdString() << " crosses a ruled line";
+            const QRect guarded = text->ink.adjusted(0, -1, 0, 1);
+            for (auto other = text + 1; other != texts.end(); ++other)
+                EXPECT_FALSE(guarded.intersects(other->ink)) << text->words << " touches " << other->words;
+            for (const QLineF& rule : rules) {
+                const QRectF line = QRectF(rule.p1(), rule.p2()).normalized().adjusted(-1, -1, 1, 1);
+                EXPECT_FALSE(QRectF(text->ink).intersects(line)) << text->words << " crosses a ruled line";
+            }
         }
+    }
+
+    // The text blocks lie one below another and show no superscript tag.
+    void expectBlocksInOrder(GameReadyFront& front)
+    {
         int top = 0;
         for (int i = 1; i <= front.infoCount(); ++i) {
             const ucFormattedLabel& block = front.info(i);
-            EXPECT_GE(block.y(), top) << block.Caption().toStdString();
-            EXPECT_FALSE(block.Caption().contains(QLatin1String("<sup>"), Qt::CaseInsensitive))
-                << block.Caption().toStdString();
+            const std::string caption = block.Caption().toStdString();
+            EXPECT_GE(block.y(), top) << caption;
+            EXPECT_FALSE(block.Caption().contains(QLatin1String("<sup>"), Qt::CaseInsensitive)) << caption;
             top = block.y() + block.height();
         }
     }
